The picture decoder fuzzer repairs chunk CRCs for data that starts like a PNG, but the pixel data behind them is still a compressed zlib stream. A mutation there usually damages the stream itself, so libpng often gives up before it has worked through the row filters and colour conversions. Input without the PNG signature never reaches those stages at all. Let arbitrary fuzzer bytes exercise the row filters and the conversions from the PNG colour types and bit depths directly, and hold the results to the same checks. The existing decodes of the input should stay.

The entry point now gives the input to `decodeJpeg` and `decodePng` as it stands, and to `decodePng` once more when `withRightCrcs` returns a copy with repaired CRCs. The repair deals with libpng stopping at a bad CRC in a critical chunk. It does nothing about the next obstacle: the IDAT content is a zlib stream, which carries its own structure and an Adler-32 checksum.

A changed byte in a deflate stream usually produces an invalid code, a wrong amount of output or a checksum mismatch. A changed colour type or bit depth in IHDR alters the row size, so the unchanged stream no longer fits the picture. In both cases the decoder probably returns nothing, often after few rows. The header comment says that right CRCs let mutations reach the filters and conversions. That holds, but the mutations get there with little control over what those stages see.

I want the fuzzer's bytes to be the scanlines themselves. A new function, `pngFromRows`, takes the colour type and bit depth from the first byte and the width from the second, and treats the rest as uncompressed rows. It wraps them in a well-formed PNG. The zlib stream is a single stored block, so each input byte arrives in the decoder unchanged apart from the filter bytes, and a small mutation stays small after decompression.

The alternative closest to the present code is to go further with repairing: inflate the IDAT data of a mutated PNG, correct it and compress it again. That needs zlib in the fuzzer and helps only input that already has the PNG signature. Building the file needs only the standard library and works for every input long enough to hold a row. I keep the two existing PNG decodes, because broken chunks and broken compressed data are still worth feeding to libpng.

The header fields must form a legal picture, or libpng rejects it immediately. I therefore choose from a table of the fifteen legal pairs of colour type and bit depth instead of using raw bytes for the fields. Palette pictures also need a PLTE chunk, so they get one with as many entries as the bit depth can index. The colours can all be the same, since `check` looks at dimensions and buffer size and not at pixel values. The pictures are not interlaced, which keeps the number of bytes per picture a plain product of rows and row size.

Each row starts with a filter byte, and only the values 0 to 4 are defined. A random byte would almost always be an error, so I reduce that byte modulo 5. The height follows from the number of whole rows in the data, and leftover bytes are ignored. A stored block holds at most 65535 bytes, so I cap the row data there. With a width of at most 256, the picture stays far below `kMaxImagePixels`. If there are fewer than two bytes, or not enough for one row, the function returns nothing.

Take the twelve bytes 3, 3, 0, 10, 20, 30, 40, 7, 1, 1, 1, 1. At present `withRightCrcs` returns nothing, because the signature does not match, and the raw data is neither a JPEG nor a PNG. With `pngFromRows`, the first 3 selects 8-bit greyscale and the second gives a width of 4, so a row takes 5 bytes and there are 2 rows. The second filter byte 7 becomes 2, the Up filter, and the second row should decode to 11, 21, 31, 41. A successful decode must then have 32 bytes in `rgba`. If the second byte is 255 instead, the width is 256, a row needs 257 bytes, and no picture is made.

The new function can leave the chunk CRCs at zero and pass the finished bytes through `withRightCrcs`, which already computes them. Both functions need the PNG signature, so `kSignature` moves from inside `withRightCrcs` to the namespace, with the same value. The Adler-32 sum is accumulated while the rows are copied, after the filter bytes are reduced, so that it matches what the decoder inflates.

The result goes through the existing `check`, which accepts a missing picture and traps on a wrong size. I considered trapping when a built picture is refused as well, but that would assume the decoder accepts every legal format, which still has to be checked in its own code. Useful inputs to pin down are one for each of the fifteen formats, one for each filter type, an input one byte short of a row, and one whose row data exceeds 65535 bytes.

@@ -7,6 +7,10 @@
 // header. Data that starts like a PNG is therefore also decoded a second time
 // with every chunk's CRC made right, which lets the mutations reach the
 // decompression, the row filters and the colour conversions.
+//
+// A mutation of the compressed data still mostly spoils the zlib stream. All data
+// is therefore also taken as plain scanlines and wrapped in a well-formed PNG, so
+// that the filters and conversions see the fuzzer's bytes directly.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +24,8 @@
 namespace {
 
 using tabulon::platform::DecodedImage;
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 void check(const std::optional<DecodedImage>& decoded)
 {
@@ -51,7 +57,6 @@
 // the data does not start with the PNG signature.
 std::optional<std::vector<std::uint8_t>> withRightCrcs(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return std::nullopt;
     std::vector<std::uint8_t> fixed(data, data + size);
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -69,6 +74,66 @@
     return fixed;
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk with a zero CRC, which withRightCrcs is to put right.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body)
+{
+    appendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    appendBigEndian(png, 0);
+}
+
+// A well-formed PNG: the first byte of the data chooses the pixel format, the
+// second the width, and the rest are the rows, each led by its filter byte.
+// Nothing when the data does not fill one row.
+std::optional<std::vector<std::uint8_t>> pngFromRows(const std::uint8_t* data, std::size_t size)
+{
+    struct Format { std::uint8_t depth, colorType, channels; };
+    static constexpr Format kFormats[] = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+        {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    if (size < 2) return std::nullopt;
+    const Format format = kFormats[data[0] % std::size(kFormats)];
+    const std::uint32_t width = data[1] + 1u;
+    const std::size_t rowSize = 1 + (std::size_t{width} * format.depth * format.channels + 7) / 8;
+    const std::size_t rows = std::min<std::size_t>(size - 2, 0xFFFF) / rowSize;
+    if (rows == 0) return std::nullopt;
+
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, static_cast<std::uint32_t>(rows));
+    header.insert(header.end(), {format.depth, format.colorType, 0, 0, 0});
+
+    // A zlib stream of one stored block, which holds at most 0xFFFF bytes.
+    const std::size_t length = rows * rowSize;
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                        static_cast<std::uint8_t>(~high)};
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[2 + i];
+        stream.push_back(i % rowSize == 0 ? static_cast<std::uint8_t>(byte % 5) : byte);
+        a = (a + stream.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(stream, (b << 16) | a);
+
+    std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+    appendChunk(png, "IHDR", header);
+    if (format.colorType == 3) {
+        appendChunk(png, "PLTE", std::vector<std::uint8_t>(std::size_t{3} << format.depth, 0x80));
+    }
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return withRightCrcs(png.data(), png.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,5 +144,8 @@
     if (const auto fixed = withRightCrcs(data, size)) {
         check(tabulon::platform::decodePng(*fixed));
     }
+    if (const auto made = pngFromRows(data, size)) {
+        check(tabulon::platform::decodePng(*made));
+    }
     return 0;
 }
